The commander tests spell out where a recording lives by hand. The folder is joined from the recordings root and a name, and the video path repeats that name with ".mp4", both in the assertions and in the setup that creates files. The same layout is therefore written many times in slightly different forms, and a typing slip in a check that something is absent would pass unnoticed. State the layout of a recording's folder and video once in the fixture, and have the tests refer to it by the recording's name. What each test checks must stay the same.

The tests work with one simple layout: a recording has a folder under the recordings root, and its video sits in that folder under the same name with the extension ".mp4". Today no single place says so. The assertions after a start join `home.recordings()`, a slash, `kName`, another slash, `kName` again and ".mp4", and the discard tests and the test without packets write similar joins. The setup helper `makeRecordingFile` joins the folder a further time for itself.

The helper does not remove the repetition for its callers either. It takes a folder name and a file name, so each test that wants the video has to pass `kName` and `kName + ".mp4"`, or `first` and `first + ".mp4"`. The rule that the folder and the file share one name is applied again at each of those calls instead of being stated by the fixture.

This matters most for the checks of absence. `EXPECT_FALSE(QFile::exists(...))` in the test without packets, and `EXPECT_FALSE(QDir(...).exists())` in the discard tests, also pass when the path is simply wrong. A missing slash or the wrong variable in such a join gives a path that never exists, and the test stays green without checking anything. When the same expression also serves the positive checks, a mistake in it shows up at once, because those fail.

I give the fixture `recordingFolder` and `recordingVideo`, each taking the recording's name. The second builds on the first, so the folder rule has one home. The fixture is the right owner because the root comes from its `home` member, and a free function would need the root passed in at every call. The existence check on a folder occurs five times in the affected assertions, so I also add `recordingFolderExists`, which lets those lines say only what they mean.

The setup helper then no longer needs two arguments that describe a location. I turn it into `makeFile`, which takes a complete path, creates the missing folder, writes the same 4096 bytes of 'x' and returns the path. A test that creates a video passes `recordingVideo(kName)` to it, so the file it creates and the file it later asserts on come from the same expression. Keeping the old signature and adding a second helper for videos would also work, but then ".mp4" would still be attached to the name in two places inside the fixture.

Because `makeFile` receives a whole path, it has to find the folder itself. `QFileInfo(path).path()` gives everything before the last slash, which is exactly the folder that the present code passes to `mkpath`. I include `<QFileInfo>` explicitly for this, rather than rely on another Qt header to bring it in. The open and write calls stay as they are.

Take `kName`, which is "20261212_101010123", and suppose the recordings root is "/tmp/t/rec". The present join for the video gives "/tmp/t/rec/20261212_101010123/20261212_101010123.mp4", and `recordingVideo(kName)` gives the same string. For the setup, `makeRecordingFile(kName, kName + ".mp4")` makes the folder "/tmp/t/rec/20261212_101010123" and returns that video path. `makeFile(recordingVideo(kName))` takes the same folder from the path, creates the same file and returns the same string.

The snapshot is the case that does not follow the shared name. Its file is "20261212_101011000.jpg" inside the folder of `kName`, so it cannot come from `recordingVideo`. I write it as `recordingFolder(kName)` followed by a slash and the file name. With the same root, that is "/tmp/t/rec/20261212_101010123/20261212_101011000.jpg", as it is now. It is used once, so a helper of its own would only hide a literal.

The trailing slash needs care. The start test expects `engine.lastParams.folder` to end with a slash, while `QDir` and the file joins use the folder without one. I let `recordingFolder` return the form without the slash and append "/" in that one assertion. The existing comment there, which points out the difference from the file path above it, stays true and stays useful.

One alternative is to ask the program for these paths, for example by reusing `engine.lastParams.path` as the expected value elsewhere. I avoid that, because the tests would then follow whatever the commander does instead of pinning the layout. The fixture has to state the layout independently, and the start test compares the commander's parameters with it. If the commander ever changed the layout, that test would fail, which is what it is there for.

In the test with two recordings, the names `first` and `second` now appear on their own: one video is made for each, the first folder must exist, the second must not, and the later report passed to `onLocalFileStopped` uses `recordingVideo(first)`. The order of starts, stops and reports is the same, and so are the arguments 1 and 1 in that report. The checks before and after the late report both remain, since the second one shows that the report removes nothing.

No new test is needed, because the set of assertions and the values they compare do not change. What deserves a look in review is that each rewritten line still names the right recording, above all in the negative checks, where a mix-up of `first` and `second` would matter. The helpers live in the fixture class inside this test's source, and the program itself is untouched, so nothing outside has to change with them.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -77,13 +78,30 @@
         ASSERT_TRUE(finished.count() == 1 || finished.wait(30000)) << "the stop ended";
     }
 
-    // Creates the folder and a 4096-byte file of 'x' and returns its full path. Tests use only the
-    // file's presence and path, never its content.
-    QString makeRecordingFile(const QString &name, const QString &file)
-    {
-        const QString folder = home.recordings() + "/" + name;
-        QDir().mkpath(folder);
-        QFile f(folder + "/" + file);
+    // The folder of the recording with this name, without a trailing slash. The layout is spelled
+    // out here rather than taken from the commander, so that the tests check it.
+    QString recordingFolder(const QString &name) const
+    {
+        return home.recordings() + "/" + name;
+    }
+
+    // The video of a recording that uses one name for its folder and its file, as the tests do.
+    QString recordingVideo(const QString &name) const
+    {
+        return recordingFolder(name) + "/" + name + ".mp4";
+    }
+
+    bool recordingFolderExists(const QString &name) const
+    {
+        return QDir(recordingFolder(name)).exists();
+    }
+
+    // Creates a 4096-byte file of 'x' at path, with its folder if that is missing, and returns
+    // the path. Tests use only the file's presence and path, never its content.
+    QString makeFile(const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(4096, 'x'));
         return f.fileName();
@@ -124,10 +142,10 @@
     // makes the second (see the drain test).
     EXPECT_EQ(cloud.calls().filter("reserved").join(','), "reserved1");
     EXPECT_TRUE(commander->isRecording());
-    EXPECT_TRUE(QDir(home.recordings() + "/" + kName).exists());
-    EXPECT_EQ(QString::fromStdString(engine.lastParams.path), home.recordings() + "/" + kName + "/" + kName + ".mp4");
+    EXPECT_TRUE(recordingFolderExists(kName));
+    EXPECT_EQ(QString::fromStdString(engine.lastParams.path), recordingVideo(kName));
     // The folder path ends with a slash, unlike the file path above it.
-    EXPECT_EQ(QString::fromStdString(engine.lastParams.folder), home.recordings() + "/" + kName + "/");
+    EXPECT_EQ(QString::fromStdString(engine.lastParams.folder), recordingFolder(kName) + "/");
     EXPECT_EQ(engine.lastParams.videoBitRate, 4000000);
     EXPECT_EQ(engine.lastParams.segmentSeconds, 5);
     commander->stopToRecord(false);
@@ -257,9 +275,9 @@
     KsModuleFileManager manager;
     auto commander = make(&manager);
     commander->startToRecord({}, QRect(0, 0, 640, 480), 0, kName, kName);
-    const QString video = makeRecordingFile(kName, kName + ".mp4");
+    const QString video = makeFile(recordingVideo(kName));
     // A snapshot taken while recording was listed at once.
-    const QString snapshot = makeRecordingFile(kName, "20261212_101011000.jpg");
+    const QString snapshot = makeFile(recordingFolder(kName) + "/20261212_101011000.jpg");
     // Lists the snapshot the way a save during recording does, so the discard must also remove a
     // row that already exists.
     manager.fileSaved(snapshot.toUtf8().constData(), 0);
@@ -270,7 +288,7 @@
 
     commander->stopToRecord(true);
 
-    EXPECT_FALSE(QDir(home.recordings() + "/" + kName).exists());
+    EXPECT_FALSE(recordingFolderExists(kName));
     // The stop is still reported once, but nothing is added, and the snapshot's row is gone too.
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(added.count(), 0);
@@ -284,7 +302,7 @@
     KsModuleFileManager manager;
     auto commander = make(&manager);
     commander->startToRecord({}, QRect(0, 0, 640, 480), 0, kName, kName);
-    engine.script.reportOnStop = makeRecordingFile(kName, kName + ".mp4");
+    engine.script.reportOnStop = makeFile(recordingVideo(kName));
     QSignalSpy added(&manager, &KsModuleFileManager::sgnlFileAdded);
 
     stopAndWait(*commander);
@@ -305,19 +323,19 @@
     const QString second = QStringLiteral("20261212_101020002");
 
     commander->startToRecord({}, QRect(0, 0, 640, 480), 0, first, first);
-    engine.script.reportOnStop = makeRecordingFile(first, first + ".mp4");
+    engine.script.reportOnStop = makeFile(recordingVideo(first));
     // The first recording is kept. Its stop is not waited for here.
     commander->stopToRecord(false);
 
     commander->startToRecord({}, QRect(0, 0, 640, 480), 0, second, second);
-    engine.script.reportOnStop = makeRecordingFile(second, second + ".mp4");
+    engine.script.reportOnStop = makeFile(recordingVideo(second));
     commander->stopToRecord(true);
 
-    EXPECT_TRUE(QDir(home.recordings() + "/" + first).exists());
-    EXPECT_FALSE(QDir(home.recordings() + "/" + second).exists());
+    EXPECT_TRUE(recordingFolderExists(first));
+    EXPECT_FALSE(recordingFolderExists(second));
     // A later file report of the kept recording removes nothing.
-    commander->onLocalFileStopped(home.recordings() + "/" + first + "/" + first + ".mp4", 1, 1);
-    EXPECT_TRUE(QDir(home.recordings() + "/" + first).exists());
+    commander->onLocalFileStopped(recordingVideo(first), 1, 1);
+    EXPECT_TRUE(recordingFolderExists(first));
 }
 
 // Real pool, writer, photo module and file manager; the video and audio produce nothing.
@@ -342,7 +360,7 @@
             stopAndWait(*commander);
         EXPECT_EQ(stopped.count(), 0);
         EXPECT_TRUE(manager.getFileDataList().isEmpty());
-        EXPECT_FALSE(QFile::exists(home.recordings() + "/" + kName + "/" + kName + ".mp4"));
+        EXPECT_FALSE(QFile::exists(recordingVideo(kName)));
     }
 }
 
